While a photo is uploading, the progress window says only "Uploading the photo…" beside a bar. With two uploads running, the seller cannot tell which window belongs to which photo, and on a slow line nothing shows how much is left or whether sending has stalled. The window should name the photo in every step. During the transfer it should also show how much has been sent, roughly how long the rest takes, when sending has paused for long, and when only the server's answer is awaited. The password step should give the prepared size, and the public check should name the host.

The progress window is the only thing the seller sees of a running upload, and at present `showStep()` gives it nothing but a fixed sentence: it passes its `text` straight to `setLabelText()`. The window title is always "Picture Upload" as well. The module's interface lets the seller's window go on while an upload runs, and each call makes a job of its own, so two of these windows can be open together. They then differ only in the step they happen to be at.

The transfer step has a second gap. The `progress` handler in `send()` receives both `sent` and `total`, turns them into a percentage and then drops them. A bar at 50 looks the same whether the other half takes three seconds or three minutes, and the same again if the last report came half a minute ago. The numbers needed to tell these cases apart already arrive in this handler, so nothing has to be asked of the transfer itself.

The photo's name belongs in `showStep()`, because each step's text goes through it. I put it on a line of its own above the step, where it stays in place while the lines below change. The name comes from `m_path`, the file the seller chose, and not from `m_photo.fileName`, which is a hash and would mean nothing to them. Long names are elided in the middle at about forty average characters, so that the ending remains readable and the window does not stretch across the screen.

Putting a file name into a label brings one trap. `QLabel` guesses by default whether its text is rich text, and a file called `<b>.jpg` would be taken for markup and lose part of its name. I therefore give the dialog a label of its own with `Qt::PlainText`. Escaping the name would be the alternative, but then the label text would look different depending on what Qt guesses, which is harder to reason about.

For the transfer I want one small object that remembers what the reports said and can put it into words at any moment. `TransferPace` does this, local to this source file. The job's class declaration stays as it is, since the state matters only between the start and the end of one transfer. `send()` creates it and shares it between the report handler and a timer through a `shared_ptr` held in their lambdas.

The timer is necessary because a stall is precisely the absence of reports. If the text were refreshed only from the `progress` signal, a stopped transfer would keep its last cheerful estimate for ever. A tick once a second rebuilds the line from the elapsed time, so the estimate grows while nothing moves, and after 15 seconds without new bytes it gives way to a statement that nothing more has been sent for that long. I do not abort on silence: a slow server may recover, and the seller has the Cancel button.

The estimate is the average pace since the first report. Counting from the start of the step would include connecting, logging in and, with SFTP, the time the seller spends on the host-key question, none of which says anything about the line. For the same reason silence counts only from the first report. Until then the line simply gives the size to send. An estimate also needs at least two seconds of measurement, because the first blocks probably vanish into a socket buffer at a speed that the network cannot hold.

A transfer may also report less than before. A WebDAV server that demands the login after the body has begun probably makes the network library send the body again. In that case `report()` takes the lower figure as its new first one and restarts its clock, so the pace never rests on a negative number of bytes. A report that repeats the same `sent` does not reset the silence clock, since no data has moved.

Take a photo of 2,000,000 bytes whose first report is 65,536 and whose report four seconds later is 1,000,000. Today the label reads "Uploading the photo…" at both moments and the bar goes to 50. With the new lines the bar still goes to 50, but the pace is 934,464 bytes in 4000 ms, the remaining 1,000,000 bytes need about 4280 ms, and rounding up gives 5. In an English locale the last line reads "976.6 kB of 1.9 MB sent, about 5 s left".

The case from the existing comment, 65,536 of 70,000 bytes, still puts the bar at 93. As a first report it gives "64.0 kB of 68.4 kB sent" without an estimate, because nothing has been measured yet. When `sent` reaches `total`, the line changes to say that everything is sent and the server's answer is awaited, which explains a bar that stands at 100. Reports with a `total` of 0 are skipped as before, so they touch neither the bar nor the text.

The timer must not write over the next step's text. I connect the transfer's `finished` signal to `QTimer::stop` before the connection to `transferred()`, and Qt calls slots in the order in which they were connected, so the timer is silent by the time the checking text appears. The timer is also started before the transfer, which covers a transfer that fails at once inside `start()`. It is a child of the job, and a tick that comes after the window has gone finds `m_progress` null in `showStep()` and does nothing.

The two neighbouring steps gain a second line from facts already at hand. While the password is awaited, the photo is prepared, so its size can be given with the same wording that the transfer opens with. For the check I compute the public address before showing the step and name its host. That host may well differ from the upload server, and a seller who waits on it, or later reads a failure about it, knows which one is meant. The address is computed from the same settings and name as before, and the check receives the same value.

Sizes go through `QLocale::formattedDataSize()`, so decimal separators follow the seller's locale. Durations use the plain symbols "s" and "min", because a spelled-out unit would need plural forms in every language, English included. Durations of a minute or more are rounded to the nearest minute, as a finer figure would claim a precision that an average does not have. The sentences are translated in the `UploadJob` context like the rest of the job's texts.

A test should pin that the label contains both the chosen file's name and the step's sentence in each step, and that a name such as `<b>.jpg` appears literally. With a transfer that stops after its first half, it should see the amount sent and, after 15 seconds, the remark about silence. It should also confirm that the checking text stands once the transfer has finished. Any existing test that compares the whole label text, and not just a part of it, would notice the extra lines, and that has to be checked before this goes in. The step sentences themselves keep their wording.

@@ -3,7 +3,9 @@
  * fill function. start() checks the settings, then the steps follow one another by signal and
  * callback: preparing on a thread, password, transfer, public check. Each step's handler first
  * looks at m_ended, since a cancel may have come while the step was under way. Success, failure
- * and cancel all meet in end(), which schedules the job's own deletion.
+ * and cancel all meet in end(), which schedules the job's own deletion. The progress window names
+ * the photo in every step, as several jobs may run side by side, and during the transfer it says
+ * how much is sent and how long the rest may take.
  */
 #include "modules/upload/UploadJob.h"
 
@@ -14,10 +16,106 @@
 #include "modules/upload/TransferFactory.h"
 #include "modules/upload/UploadSettingsFile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A pace measured over less than this says little about the rest of the photo.
+constexpr qint64 shortestMeasureMs = 2'000;
+// A pause this long between two reports is worth telling the seller.
+constexpr qint64 longestSilenceMs = 15'000;
+// A longer file name is shown with its middle left out; counted in average characters.
+constexpr int shownNameLength = 40;
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString shownDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return UploadJob::tr("%1 s").arg(seconds);
+    return UploadJob::tr("%1 min").arg((seconds + 30) / 60);
+}
+
+QString withDetail(const QString& step, const QString& detail)
+{
+    return step + QLatin1Char('\n') + detail;
+}
+
+// How far one transfer is and how fast it goes, from what it reports. The time before the first
+// report (connecting, login, the host-key question) counts neither as sending nor as silence.
+class TransferPace
+{
+public:
+    explicit TransferPace(qint64 total) : m_total(total) {}
+
+    void report(qint64 sent, qint64 total);
+    // The state at this moment, in words for the seller.
+    QString text() const;
+
+private:
+    // 0: not known yet.
+    qint64 secondsLeft() const;
+
+    qint64 m_total;
+    qint64 m_sent = 0;
+    qint64 m_firstSent = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceMoved;
+};
+
+void TransferPace::report(qint64 sent, qint64 total)
+{
+    // Less than before means that the transfer began anew, and the measuring does so with it.
+    if (!m_sinceFirst.isValid() || sent < m_sent) {
+        m_firstSent = sent;
+        m_sinceFirst.start();
+    }
+    // A report that repeats the last figure is silence too.
+    if (!m_sinceMoved.isValid() || sent != m_sent)
+        m_sinceMoved.start();
+    m_sent = sent;
+    m_total = total;
+}
+
+qint64 TransferPace::secondsLeft() const
+{
+    const qint64 measured = m_sinceFirst.elapsed();
+    const qint64 moved = m_sent - m_firstSent;
+    if (measured < shortestMeasureMs || moved <= 0)
+        return 0;
+    // Rounded up, so that a photo still under way never has 0 seconds left.
+    return ((m_total - m_sent) * measured / moved + 999) / 1000;
+}
+
+QString TransferPace::text() const
+{
+    const QString total = shownSize(m_total);
+    if (!m_sinceFirst.isValid())
+        return UploadJob::tr("%1 to send").arg(total);
+    if (m_sent >= m_total)
+        return UploadJob::tr("%1 sent, waiting for the server's answer").arg(total);
+    const QString sent = UploadJob::tr("%1 of %2 sent").arg(shownSize(m_sent), total);
+    const qint64 silence = m_sinceMoved.elapsed();
+    if (silence >= longestSilenceMs)
+        return UploadJob::tr("%1, nothing more for %2").arg(sent, shownDuration(silence / 1000));
+    const qint64 left = secondsLeft();
+    if (left == 0)
+        return sent;
+    return UploadJob::tr("%1, about %2 left").arg(sent, shownDuration(left));
+}
+
+} // namespace
 
 UploadJob::UploadJob(QWidget* parent, QString path, UploadServices services,
                      std::function<void(const QString&)> fill)
@@ -56,6 +154,12 @@
     m_progress = new QProgressDialog(m_parent ? m_parent->window() : nullptr);
     m_progress->setObjectName(QStringLiteral("UploadProgress"));
     m_progress->setWindowTitle(tr("Picture Upload"));
+    // The label shows the photo's file name; left to guess, QLabel would read one like "<b>.jpg"
+    // as rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setWindowModality(Qt::NonModal);
     // Otherwise the dialog would close or reset itself at 100 %, with the public check still to
     // come.
@@ -96,7 +200,8 @@
     // the job on nullopt.
     if (!needsPassword(m_settings))
         return passwordKnown(QString());
-    showStep(tr("Waiting for the password…"));
+    showStep(withDetail(tr("Waiting for the password…"),
+                        TransferPace(m_photo.bytes.size()).text()));
     PasswordKeeper::ofThisRun().password(
         m_settings, m_parent, m_services.askPassword, this,
         [this](std::optional<QString> password) { passwordKnown(std::move(password)); });
@@ -121,23 +226,45 @@
 
 void UploadJob::send()
 {
-    showStep(tr("Uploading the photo…"));
-    connect(m_transfer.get(), &PhotoTransfer::progress, this, [this](qint64 sent, qint64 total) {
-        // 65,536 of 70,000 bytes give 6,553,600 / 70,000 = 93. A total of 0 is skipped, as it
-        // cannot be divided by.
-        if (m_progress && total > 0) {
-            m_progress->setRange(0, 100);
-            m_progress->setValue(int(sent * 100 / total));
-        }
-    });
+    // Shared by the report handler and the timer below.
+    const auto pace = std::make_shared<TransferPace>(m_photo.bytes.size());
+    const auto showPace = [this, pace] {
+        showStep(withDetail(tr("Uploading the photo…"), pace->text()));
+    };
+    showPace();
+    connect(m_transfer.get(), &PhotoTransfer::progress, this,
+            [this, pace, showPace](qint64 sent, qint64 total) {
+                // A total of 0 is skipped, as it cannot be divided by.
+                if (!m_progress || total <= 0)
+                    return;
+                // 65,536 of 70,000 bytes give 6,553,600 / 70,000 = 93.
+                m_progress->setRange(0, 100);
+                m_progress->setValue(int(sent * 100 / total));
+                pace->report(sent, total);
+                showPace();
+            });
+    // A transfer that stalls reports nothing, so the text is also renewed by the clock.
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, showPace);
+    // Connected before transferred(), so the timer is still by the time the next step's text is
+    // shown.
+    connect(m_transfer.get(), &PhotoTransfer::finished, everySecond, &QTimer::stop);
+    everySecond->start(1000);
     connect(m_transfer.get(), &PhotoTransfer::finished, this, &UploadJob::transferred);
     m_transfer->start(m_photo.fileName, m_photo.bytes);
 }
 
 void UploadJob::showStep(const QString& text)
 {
-    if (m_progress)
-        m_progress->setLabelText(text);
+    if (!m_progress)
+        return;
+    // The name the seller knows, not the one made for the server. The middle is left out of a long
+    // one, as its beginning and its ending say the most.
+    const QFontMetrics metrics = m_progress->fontMetrics();
+    const QString name =
+        metrics.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                           shownNameLength * metrics.averageCharWidth());
+    m_progress->setLabelText(name + QLatin1Char('\n') + text);
 }
 
 void UploadJob::transferred(const StepOutcome& outcome)
@@ -148,14 +275,16 @@
         PasswordKeeper::ofThisRun().forget(m_settings);
     if (outcome.end == StepOutcome::End::Failed)
         return fail(outcome.reason);
-    showStep(tr("Checking the photo at its public address…"));
+    // publicAddressOf() can throw, but start() has already put the same settings through that
+    // check.
+    const QUrl address = publicAddressOf(m_settings, m_photo.fileName);
+    // The host may be another than the one the photo was sent to, so it is named.
+    showStep(withDetail(tr("Checking the photo at its public address…"), address.host()));
     if (m_progress)
         m_progress->setRange(0, 0);
     m_check = new PublicCheck(m_services.limits, this);
     connect(m_check, &PublicCheck::finished, this, &UploadJob::checked);
-    // publicAddressOf() can throw, but start() has already put the same settings through that
-    // check.
-    m_check->start(publicAddressOf(m_settings, m_photo.fileName), m_photo.bytes);
+    m_check->start(address, m_photo.bytes);
 }
 
 void UploadJob::checked(const StepOutcome& outcome)
